An output can be told to log just the first lost row of each file, but these failure tests don't exercise that setting. Cover it for locked files: one error per file, while the count still includes every lost row, because callers report that number.

The opening comment says that a lost row is counted and reported through `errors`, and that the counts and error texts are checked against each outcome. That describes an output that logs every loss. `PlainFileOutput` also has `setLossMessages()`, whose `FirstOfFile` value is meant for a caller that tells the number of lost rows in the end. Such a caller depends on two things at once: the log stays short, and `counts().lost` stays complete. If the two got mixed up, for instance by counting a loss only when it is logged, the final number would be too low and nothing here would show it.

A lock held by another output is the simplest cause to use. It fails the same way on each attempt, needs no byte limits, and can apply to two files at the same time. I use two files because with a single one the test could not tell "the first loss of each file" from "the first loss of the whole output". One output therefore writes a records row and a currents row and keeps both files open, while a second output with `FirstOfFile` tries both kinds for minutes 1, 2 and 3.

That makes six rows, all `Result::Lost`. With a message for each row, `errors` would hold six entries. With `FirstOfFile` it must hold two, while `counts().lost` is 6. If the setting worked per output instead of per file, there would be one entry, and the size check would fail.

I compare the first error with the full lock message for `recordsName`, since the records row is tried first. For the second I only require a different text, which shows that it belongs to the other file without fixing the name of the currents file here. The size check has to be an `ASSERT_EQ`, because `first()` and `last()` need a list that isn't empty. The opening comment also needs a sentence on this mode, since its present wording covers only losses that are each reported.

@@ -3,7 +3,8 @@
  * errors, a lock held by another output, a low descriptor limit, and paths that cannot be opened.
  * Where a row is lost, that row alone is counted and reported through errors, and the file keeps
  * its earlier bytes. Writing goes on once the cause is gone. The counts, rowsOfClosedFiles and the
- * error texts are checked against each outcome.
+ * error texts are checked against each outcome. An output that is asked to report only the first loss
+ * of each file reports that one and still counts every lost row.
  */
 #include "datafiles/writing/plainfileoutput.h"
 #include "outputfixture.h"
@@ -190,6 +191,27 @@
     EXPECT_EQ(headersIn(contentOf(path(recordsName))), 1);
 }
 
+TEST_F(OutputTest, OnlyTheFirstLossOfEachFileIsToldIfAskedFor)
+{
+    settings.variants[0].currents = true;
+    PlainFileOutput holder(settings);
+    holder.writeRecordRow(record());
+    holder.writeCurrentsRow(record());
+    PlainFileOutput output(settings);
+    output.setLossMessages(PlainFileOutput::LossMessages::FirstOfFile);
+    // The holder keeps both files locked, so each row of the other output is lost.
+    for (int minutes : {1, 2, 3}) {
+        EXPECT_EQ(output.writeRecordRow(record(minutes)), Result::Lost);
+        EXPECT_EQ(output.writeCurrentsRow(record(minutes)), Result::Lost);
+    }
+    // There is one error for each of the two files, but all six rows count.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.first(),
+              QString("Failed to lock file \"%1\" for writing. Data was lost!").arg(path(recordsName)));
+    EXPECT_NE(errors.last(), errors.first());
+    EXPECT_EQ(output.counts().lost, 6);
+}
+
 TEST_F(OutputTest, FilesThatWaitForTheDiskTookTheDescriptorsOfLaterOnes)
 {
     settings.syncFiles = true;
